When setting a rollout share fails, the text Rollout_Set returns is hard to act on. It gives the raw wait status, so an exit code of 1 reads as status 256 and a crash looks much the same. If the temporary file, the start of the child or the wait for it fails, the system's reason is missing. Long output is cut to its beginning, although the error usually comes last. The text should say how the child ended, give the system's reason, and carry the end of the output, noting how much was left out. Success must still return an empty string.

Rollout_Set returns one string, and that string is all its caller learns about a failed share change. The fleet's main program stores it in a variable named error, so it probably prints it or stops on it. The text therefore has to be enough to tell a refused command from a crash or a wrong path. Today it falls short in three ways, and all three concern the same message.

The first is the child's ending. When the process has not exited with zero, the message puts the whole status from waitpid through std::to_string. That integer is an encoding: on Linux the exit code sits in the second byte and a signal number in the low bits. With share "25", a child that exits with 1 yields "fwserver rollout 25 failed (status 256)", and one killed by SIGKILL yields "(status 9)". A reader can easily take that 9 for an exit code. The condition above the message already uses WIFEXITED and WEXITSTATUS, so the decoded value is available and merely unused in the text.

I put the decoding in a small function, Ending. The same two children then give "failed (exit code 1)" and "failed (killed by signal 9: Killed)", the last word being glibc's strsignal text. Ending falls back to the raw status when neither macro matches. The call to waitpid passes only WNOHANG, so stopped children are not reported and I do not expect that fallback to be reached, but it keeps the function complete without inventing a meaning.

The second weakness is the missing system reason. "cannot make a temporary file", "cannot start " plus the path, and "lost fwserver rollout" each name the step that failed but drop the error number that explains it. A wrong path and a file without execute permission give the same sentence. I add the strerror text through a helper, Because, so a missing binary ends in ": No such file or directory".

The source of the number differs between these places. mkostemp and waitpid set errno, whereas posix_spawn returns its error and need not set errno at all. The spawn case therefore has to pass spawned, because errno there could hold something stale. In the other two cases errno is handed to the helper by value as the first thing evaluated after the failing call, before any string is built, so no allocation can disturb it.

The third weakness is which part of the output survives. The code reads up to 2048 bytes with pread at offset 0, which is the start of the log. A command that prints progress and then fails normally puts its complaint last, so the longer it talks, the more likely the useful line is lost. Nothing in the returned text shows that a cut happened, either. Enlarging the buffer would only move the point at which this happens, and returning the whole file would leave the message without a bound. Keeping the limit of 2048 and reading from the other end solves it at the same cost.

Last_Said does this by asking fstat for the size and starting the pread at the size minus 2048 when the file is longer than that. Suppose the child writes 5000 bytes. The present code returns bytes 0 to 2047 and is silent about the other 2952. The new code reads from offset 2952. That offset probably falls in the middle of a line, so the function drops everything up to and including the first newline it finds. If that newline is at index 47 of the tail, 2000 bytes remain, preceded by "(3000 bytes before this left out)". The count includes the dropped fragment, so it is exact.

A few edges matter here. If the tail has no newline, or its only newline is the last byte, dropping up to it would leave nothing, so the tail stays whole. If the offset happens to fall on the start of a line, that complete line is dropped as well, which I accept because the count still covers it. Output of exactly 2048 bytes or fewer takes the path with offset 0 and appears in full after ":\n", with no note, just as now. An empty log adds nothing, which is the case after a failed spawn.

pread keeps its place for the reason the present comment gives: the child's descriptors are dup2 copies that share a file position with log, and an explicit offset makes that position irrelevant. The comment moves along with the call and is reworded, since the offset is no longer always 0. The description at the top of the file also promises "up to 2048 bytes" without saying which ones, so it has to name the end of the output and the decoded ending. The signature is unchanged, and success still leaves failure empty.

Tests can pass a small script as fwserver. One that exits with 3 should give "exit code 3" where the text now says status 768, and one that kills itself should name the signal. A path that does not exist should end in the system's reason. A script that prints numbered lines well past 2048 bytes and then fails should return its final line, begin the quoted part on a whole line, and report a count that adds up with the quoted bytes to the total. A short failing output should still be quoted without any note, and a script that exits with 0 should give an empty string however much it prints.

@@ -2,15 +2,18 @@
  * Sets a release's rollout share by running fwserver's rollout subcommand as a child process, and
  * asks one fwserver process directly whether it offers the release. Rollout_Set spawns the child
  * with stdout and stderr going to an unlinked temporary file, then polls it every 50 ms for up to
- * 60 s. It returns an empty string on success, or else a reason followed by up to 2048 bytes of
- * the child's output. Offered sends a catalog query for the release's model with the given bucket
- * and reads the reply.
+ * 60 s. It returns an empty string on success, or else a reason (the child's exit code or signal,
+ * or the system's error text) followed by the end of the child's output, at most 2048 bytes of it.
+ * Offered sends a catalog query for the release's model with the given bucket and reads the reply.
  */
 #include "bench/fleet/rollout_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 
 namespace quelta::fleet {
 
+namespace {
+
+// The most of the child's output that a failure carries.
+constexpr off_t kMaxSaid = 2048;
+
+// ": " and the system's text for an error number, to end a reason with.
+std::string Because(int error) { return std::string(": ") + strerror(error); }
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
+
+// The end of what the child wrote to log, where its error most likely stands. When the start is
+// left out, a first line says how many bytes that was.
+std::string Last_Said(int log) {
+  struct stat info;
+  if (fstat(log, &info) != 0) return "";
+  off_t left_out = info.st_size > kMaxSaid ? info.st_size - kMaxSaid : 0;
+  std::string said(static_cast<size_t>(kMaxSaid), '\0');
+  // pread takes its own offset, so it does not matter how far the child's writes moved the file
+  // position.
+  const ssize_t got = pread(log, said.data(), said.size(), left_out);
+  said.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (said.empty() || left_out == 0) return said;
+  // The cut probably fell inside a line: begin at the next one, if there is one.
+  const size_t line_end = said.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < said.size()) {
+    said.erase(0, line_end + 1);
+    left_out += static_cast<off_t>(line_end + 1);
+  }
+  return "(" + std::to_string(left_out) + " bytes before this left out)\n" + said;
+}
+
+}  // namespace
+
 std::string Rollout_Set(const std::string& fwserver, const std::string& db, const std::string& data,
                         const Release& release, const std::string& share) {
   std::vector<std::string> args = {fwserver, "rollout",     "--db",          db,
@@ -38,7 +82,7 @@
   // O_CLOEXEC closes only this descriptor at exec. The dup2 copies placed at stdout and stderr
   // stay open in the child.
   const int log = mkostemp(log_name, O_CLOEXEC);
-  if (log < 0) return "cannot make a temporary file";
+  if (log < 0) return "cannot make a temporary file" + Because(errno);
   // Unlinking at once leaves the file reachable only through the descriptor, so nothing is left in
   // /tmp after close.
   unlink(log_name);
@@ -51,17 +95,18 @@
   posix_spawn_file_actions_destroy(&actions);
   std::string failure;
   int status = 0;
-  if (spawned != 0) failure = "cannot start " + fwserver;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) failure = "cannot start " + fwserver + Because(spawned);
   // waited_ms counts only the 50 ms sleeps, so the 60 s limit is reached after about 1200 polls
   // plus the time the polls themselves take.
   for (int waited_ms = 0; failure.empty(); waited_ms += 50) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure = "fwserver rollout " + share + " failed (status " + std::to_string(status) + ")";
+        failure = "fwserver rollout " + share + " failed (" + Ending(status) + ")";
       break;
     }
-    if (done < 0) failure = "lost fwserver rollout";
+    if (done < 0) failure = "lost fwserver rollout" + Because(errno);
     if (waited_ms >= 60000) {
       kill(pid, SIGKILL);
       // After the kill, a blocking wait reaps the child so no zombie is left.
@@ -71,11 +116,8 @@
     if (failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!failure.empty()) {
-    char said[2048];
-    // pread at offset 0 reads from the start no matter how far the child's writes moved the file
-    // position.
-    const ssize_t got = pread(log, said, sizeof said, 0);
-    if (got > 0) failure += ":\n" + std::string(said, static_cast<size_t>(got));
+    const std::string said = Last_Said(log);
+    if (!said.empty()) failure += ":\n" + said;
   }
   close(log);
   return failure;
